When several target drives are chosen with FanCopy and the user switches the volume listing on or off, the page keeps just the drive that was selected last and silently drops the others. Showing volume rows is a display option, so the whole choice should survive the switch, with the same drive still counting as the last selected one. Otherwise a copy can go to fewer drives than intended.

On Windows, event() answers the volume check button by rebuilding the rows. It stores selectedDrive() in d, calls fill(), and then calls selectDrive(d). The list can be in multi mode, because FanCopy allows several rows, and there TextList reports only the row selected last as its selected row. One drive number is therefore all that is carried across a rebuild that clears the whole selection, and the other chosen drives are lost without any notice.

Take three drives, with two volumes on drive 0 and none on the other two, and suppose the user selects drive 2 and then drive 1. With the option off they stand on rows 2 and 1. When the option is switched on, the present code remembers d = 1, finds it on row 3 and selects only that row, so selectedDrives() goes from {1, 2} to {1}. After the change the remembered list is 2, 1. Rows 4 and 3 are selected in that order, selectedDrives() is still {1, 2} and selectedDrive() is still 1.

I collect the drives directly from list->selectedRows() and rowDrives instead of calling selectedDrives(), because that function returns them in ascending order. Multi mode treats the latest selection as the current row, so restoring in ascending order would make drive 2 the current one in this example. Remembering rows instead of drives is no alternative, because the rows move when volumes appear or disappear. The value d stays, but only for the debug line.

Calling selectDrive() once per remembered drive would almost do, but it clears the selection when no row shows the drive. That is right for its callers, yet in a loop one missing drive, for instance after a rescan, would wipe out the ones already restored. So I move the row search into a small helper, rowOfDrive(), which returns TextList::NONE when nothing matches. selectDrive() still clears in that case, while the restore loop skips the drive. The guard that keeps -1 from matching the notice row moves into the helper along with its comment.

In single mode the remembered list holds at most one drive, so the result is the same as today. With nothing selected the loop does nothing, and the selection stays cleared as fill() leaves it. The excluded drive is still put back after the selection. One visible difference is that each restored row posts its own list event, so the listener probably hears selectionChanged() once per drive instead of once; the last call comes when the choice is complete. A test should turn FanCopy on, select two drives in descending order, toggle the option on and off again, and compare both selectedDrives() and selectedDrive() after each step. A second case with a single selected drive would pin down the single-mode behaviour.

@@ -66,15 +66,9 @@
             list->selectRow(drive >= 0 ? u32(drive) : TextList::NONE);
             return;
         }
-        for (u32 r = 0; r < rowDrives.size(); r++) {
-            // The test for drive >= 0 keeps -1 from matching the notice row, whose entry in
-            // rowDrives is also -1.
-            if (rowDrives[r] == drive && drive >= 0) {
-                list->selectRow(r);
-                return;
-            }
-        }
-        list->clearSelection();
+        u32 row = rowOfDrive(drive);
+        if (row != TextList::NONE) list->selectRow(row);
+        else list->clearSelection();
     }
     std::vector<u32> selectedDrives() override {
         std::vector<u32> rows = list->selectedRows();
@@ -152,13 +146,21 @@
         if (parts.isKey(node, ev)) return;
         Ref<CheckButtonEv> check = CheckButtonEv::cast(ev);
         if (check && isHostedOnWindows() && check->button() == Ref<CheckButtonInt>(listOptionButton)) {
-            // The drive is remembered, not the row, since fill() clears the selection and moves
+            // The drives are remembered, not the rows, since fill() clears the selection and moves
             // rows. With two volumes now listed beneath drive 0, drive 1 goes from row 1 to row 3,
-            // where selectDrive(1) finds it through the new map.
+            // where rowOfDrive(1) finds it through the new map. FanCopy allows several drives; they
+            // are kept in the order of selection, so that the last one stays the current one.
+            std::vector<s32> chosen;
+            for (u32 r : list->selectedRows())
+                if (r < rowDrives.size() && rowDrives[r] >= 0) chosen.push_back(rowDrives[r]);
             s32 d = selectedDrive(), e = excludedDrive;
             pageDebugLine("_drive = " + std::to_string(d) + ", _forbidden = " + std::to_string(e));
             fill();
-            selectDrive(d);
+            for (s32 c : chosen) {
+                // Not selectDrive(), which would drop the drives restored so far when one is gone.
+                u32 row = rowOfDrive(c);
+                if (row != TextList::NONE) list->selectRow(row);
+            }
             setExcludedDrive(e);
             pageDebugLine("drive = " + std::to_string(selectedDrive()) +
                           ", forbidden = " + std::to_string(excludedDrive));
@@ -178,6 +180,15 @@
     }
 
 private:
+    // Windows only: the row that shows the drive, TextList::NONE when there is none.
+    u32 rowOfDrive(s32 drive) {
+        // Keeps -1 from matching the notice row, whose entry in rowDrives is also -1.
+        if (drive < 0) return TextList::NONE;
+        for (u32 r = 0; r < rowDrives.size(); r++)
+            if (rowDrives[r] == drive) return r;
+        return TextList::NONE;
+    }
+
     void build() {
         // Made on each platform because listOption() and setListOption() use it without a test;
         // only on Windows is it placed on the page.
